Simplify how `loadPicture` loads and caches icons. Today the function does everything inline: it builds the size and modification time pair in a nested conditional, converts the same path to a `QString` twice, looks up the same `read_` entry twice, and decides itself what to draw when the reader comes back with an empty icon. That makes a short caching rule hard to follow and easy to break. We want the rule to read plainly, with each of these steps done once. Handles, re-reading of changed files and the fallback circles must stay exactly as they are.

`loadPicture` has a simple rule: give each path a fixed handle, and read the file again only when its size or modification time differs from the last time. The present body buries that rule. Between obtaining the handle and returning it, the function queries the file system, assembles a pair, compares it, stores it, reads the images and chooses a fallback, all at the same level of detail.

The repetition is concrete. `QString::fromStdString(path)` is evaluated once for the `QFileInfo` and again for `readIconFile`. The handle is spelled `it->second` at every use, although it is the one value the function is about. `read_[it->second]` is looked up once for the comparison and a second time for the assignment. None of this gives a wrong result, but a reader has to confirm that the repeated expressions really mean the same thing.

The stamp expression is the most awkward part. Its conditional has `std::pair{...}` deduced from two calls on one side and an explicit `std::pair<qint64, qint64>{-1, -1}` on the other, because both sides need the same type. What the -1 values mean has to be inferred from `file.exists()`. I want that to be a small function, `stampOf`, which returns early for a missing file and otherwise returns size and time. An alias, `FileStamp`, gives the pair a name. It is the same type that `read_` already holds, so the header stays untouched.

The second split responsibility is the fallback. `readIconFile` promises an empty icon when nothing can be read, and `loadPicture` then turns that emptiness into `fallbackIcon(fallback)`. I pass the colour to `readIconFile` and let it return the drawn circle itself. The `isNull` check moves next to the loop that can leave the icon empty, and `loadPicture` can store whatever it gets back. The comment above `readIconFile` has to change with this, since an empty icon is no longer a possible outcome for an unreadable file.

I consider folding `handles_`, `read_` and `icons_` into one map of records, which would remove even more lookups. That means changing private members in the header, and `icon` finds pictures by handle while `loadPicture` starts from a path, so one of the two would need another index anyway. Local helpers and a reference into `read_` give most of the clarity without touching the class. `std::map` keeps references to its elements valid, so holding `known` across the write to `icons_` is safe.

One detail must not be simplified away: the `added` flag. For a new path, `read_[picture]` creates a pair of zeros. An empty file whose modification time is exactly the epoch also has the stamp 0 and 0. If the test were only `known == stamp`, such a file would look already read on its first load, and no icon would be stored for its handle. With `!added` kept in front of the comparison, a first load always goes on to read the file.

Take a readable icon of 1150 bytes with modification time 1700000000000, loaded first into an empty cache. Under the present lines the handle is 1, `added` is true, the stamp (1150, 1700000000000) is stored and the images are read. A second call finds the same stamp and returns 1 without reading. Under the new lines `picture` is 1, `known` receives the same stamp, and the second call returns at the same comparison. If the file grows to 1200 bytes, both versions see a different stamp and read it again under handle 1.

Now take a missing path loaded with `PictureColour::Green`. The present lines give the stamp (-1, -1), an empty icon from the reader, and then the green circle. The new lines give the same stamp from `stampOf`, and `readIconFile` returns the green circle directly. A later call for that path with `PictureColour::Red` matches the stored stamp in both versions, so the picture stays green. That may look odd, but it is current behaviour and I leave it alone.

A file that exists but cannot be decoded follows the other route to the fallback: its stamp holds its real size and time, the first `read` returns a null image, the loop breaks and the icon is still empty. The component tests already expect a green centre for a missing picture and a red one for a broken one, so both routes are pinned down. A useful further check would be that replacing a missing file with a valid one keeps the handle but changes the icon, because that exercises the stamp comparison.

Since the alias names `std::pair` in this file, I also include `<utility>` directly instead of relying on another header to bring it in. Callers of `loadPicture` should notice nothing: the signature, the handle numbering, the moments at which a file is read and the icons stored all remain as they are. The gain is for whoever next changes the caching rule, who can read it without first working through file queries and drawing decisions.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -57,8 +58,21 @@
 
 namespace {
 
-// Every image of the file (an .ico holds several sizes); an empty icon if none can be read.
-QIcon readIconFile(const QString& path) {
+// A file's size and modification time (ms since 1970), which together tell whether it has changed.
+using FileStamp = std::pair<qint64, qint64>;
+
+// The stamp of the file as it is now; -1 for both parts if it cannot be found.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return {-1, -1};
+    }
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Every image of the file (an .ico holds several sizes); a drawn circle in the fallback colour if
+// the file is missing or none can be read.
+QIcon readIconFile(const QString& path, PictureColour fallback) {
     QIcon icon;
     QImageReader reader(path);
     do {
@@ -68,7 +82,7 @@
         }
         icon.addPixmap(QPixmap::fromImage(image));
     } while (reader.jumpToNextImage());
-    return icon;
+    return icon.isNull() ? fallbackIcon(fallback) : icon;
 }
 
 // Window texts may carry CR LF line ends; Qt wants LF alone.
@@ -169,18 +183,17 @@
     // The new handle is computed before the insertion, so the first path gets 1 and the second 2,
     // while a path seen before keeps its handle.
     auto [it, added] = handles_.try_emplace(path, static_cast<Picture>(handles_.size() + 1));
-    const QFileInfo file(QString::fromStdString(path));
-    const std::pair<qint64, qint64> stamp =
-        file.exists() ? std::pair{file.size(), file.lastModified().toMSecsSinceEpoch()}
-                      : std::pair<qint64, qint64>{-1, -1};
-    if (!added && read_[it->second] == stamp) {
-        return it->second;
-    }
-    read_[it->second] = stamp;
-    QIcon icon = readIconFile(QString::fromStdString(path));
-    // A missing or unreadable file gets a drawn circle in the fallback colour.
-    icons_[it->second] = icon.isNull() ? fallbackIcon(fallback) : icon;
-    return it->second;
+    const Picture picture = it->second;
+    const QString file = QString::fromStdString(path);
+    const FileStamp stamp = stampOf(file);
+    // A new path gets a zero stamp here, which a real file could match; added tells them apart.
+    FileStamp& known = read_[picture];
+    if (!added && known == stamp) {
+        return picture;
+    }
+    known = stamp;
+    icons_[picture] = readIconFile(file, fallback);
+    return picture;
 }
 
 QIcon QtDesktop::icon(Picture picture) const {
